Some number lists in the model file can only be given by position: the "dimensions" of beam profiles, the "values" of a point section's "rotaryInertia" and a shell's "transverseShear". The order is easy to get wrong. An I profile takes seven bare numbers, and swapped values of the right count load silently. Let the author also write these three members as an object that gives each number by its name, such as {"r": 0.05, "t": 0.004} for a pipe. Misspelt or missing names must be refused, except that k12 stays optional. Files that use arrays must load as before.

The three members in question are all read purely by position. `ReadDimensions` calls `Numbers(value, {Count})`, the box and generalized profiles do the same with their own counts, the rotary inertia goes through `Fixed<6>`, and the transverse shear takes two or three numbers. In every case the only check is how many numbers there are. Nothing in the file says which number is which, so nothing can notice that two of them have changed places.

That matters most where the order is not obvious. The I profile stores l, h, b1, b2, t1, t2, t3, while the T profile stores b, h, l, tf, tw, so l comes first in one and third in the other. The point section keeps its inertia as I11, I22, I33, I12, I13, I23, with the diagonal first, whereas the generalized profile keeps area, I11, I12, I22, J, with the product between the two moments. Somebody who moves from one to the other can easily write a list of the right length with the wrong meaning.

Take a rotary inertia whose moments are 1, 2 and 3 and whose I12 is 0.5. An author who thinks of the matrix row by row writes [1, 0.5, 0, 2, 0, 3]. Today `Fixed<6>` finds six numbers and accepts them, so I22 becomes 0.5, I33 becomes 0 and I12 becomes 2. With names, {"I11": 1, "I12": 0.5, "I13": 0, "I22": 2, "I23": 0, "I33": 3} is stored as 1, 2, 3, 0.5, 0, 0, whatever order the author writes the members in.

The natural way to express this in JSON is an object in place of the array, under the same member name. The alternative is a set of sibling members, for example separate width and height members next to "dimensions". That would need a rule for files that give both forms, and "dimensions" could no longer be simply `Required()`. For the shell it would also put new names into the section's member table. Keeping the outer member and widening its value avoids all of that.

The member table point carries real weight, because a test goes through `SectionKindMembers` for each section kind, and those names come from the tables. I leave every table with the same members: "transverseShear" is still one entry of the shell, and "values" is still one entry inside "rotaryInertia". Only the callbacks accept more than before, so the reported name lists do not move.

For the reading itself I want one helper, `NamedNumbers`, which takes the reference and an array of names in stored order. When the value is not an object, it hands over to `Fixed<N>` with N taken from the names. An array of the wrong length therefore still gets the message from `Numbers`, for example "expected 2 numbers, found 3", and a value of another type goes to the same `Reals` call as it does today. When the value is an object, the helper reads each name in turn.

The order of the checks in the object branch is deliberate. `AllowOnly` runs before any `Get`, so {"r": 0.05, "T": 0.004} for a pipe is refused as an unknown member at "T", which points at the typing error. If the numbers were read first, the author would be told that "t" is missing, which is true but less direct. A name that is simply absent is refused by `Get` with "model.missing-member", and an empty object fails the same way on its first name.

I do not fill in defaults for absent names. It is tempting to let the three products of inertia default to 0, since that is a common case, but the array form insists on all six and a silent 0 would bring back the kind of unnoticed mistake that the names are meant to prevent. The exception is k12 of the transverse shear, because the array form already allows it to be missing and stores `mdl_UnsetDouble` for it.

That exception is why the shear gets a function of its own, `ReadTransverseShear`, instead of an optional-count parameter on the general helper. Only this one member has an optional entry, and a parameter would complicate every other call. The array path keeps its behaviour: [5, 6] gives 5, 6 and unset. The object {"k22": 6, "k11": 5} gives exactly the same structure, and adding "k12": 2 fills the third value. An explicit null for k12 goes to `AsDouble`, which is declared for finite numbers only, so leaving the name out is the way to leave the stiffness unset.

For the profiles, the names are the ones the profile classes already document next to their dimension order, so I introduce no new vocabulary. Each profile kind that takes "dimensions" gets a small constant array of names. Upper and lower case follow that documentation, so the generalized profile uses "area" and "J", and the walls of the T profile are "tf" and "tw".

`ReadDimensions` is a template whose instances are listed in `kProfileReaders`, so the names have to reach it as a template argument. I keep `Count` as an explicit parameter and add a reference to an array of exactly `Count` names. This looks redundant, but it makes the compiler reject a row whose number of names differs from its dimension count. The function pointer type of the rows stays the same, and so do the kinds and their order, so the static assertion over the table still holds.

The storage does not change either. Whichever form the file uses, `dimensions` ends up as a vector in the documented order. For a pipe, [0.05, 0.004] gives 0.05 and 0.004 today and still does. The object {"t": 0.004, "r": 0.05} has no reading today, since the value goes straight to `Reals`, which is for number arrays, and is probably refused as a wrong type; it will give the same two values. Code that later prints a profile therefore has no need to know which form was used.

The box and the generalized profile each have one more list beside their dimensions, "thickness" and "warping". I leave those positional. The box takes either one thickness or four, and the profile class gives the four walls no names, so I would have to make some up. The two warping constants are likewise described only in words. Inventing file vocabulary for them would be a separate decision.

A test should load the same profile in both forms and compare `dimensions`, ideally for the I and T profiles because their orders differ, with the object's members written out of order. It should do the same for the six inertia values, and for the transverse shear with and without k12. On the refusal side, it should pin "model.unknown-member" for a misspelt name, "model.missing-member" for an absent one, and the unchanged count message for an array that is too long. If the documentation or a schema describes these members as arrays only, that description still has to be checked and probably widened separately.

@@ -30,6 +30,21 @@
   const std::vector<double> values = Numbers(ref, {N});
   std::array<double, N> result{};
   for (std::size_t i = 0; i < N; ++i) result[i] = values[i];
+  return result;
+}
+
+/// As many numbers as there are `names`, in the order of `names`: an array of exactly that many
+/// numbers, or an object that gives each number by its name.
+template <std::size_t N>
+std::array<double, N> NamedNumbers(const Ref& ref, const std::string_view (&names)[N]) {
+  if (!ref.IsObject()) return Fixed<N>(ref);
+  // Checked before any number is read, so a misspelt name is refused as an unknown member and not
+  // as a missing one.
+  ref.AllowOnly(std::vector<std::string_view>(names, names + N));
+  std::array<double, N> result{};
+  // The members may come in any order in the file; `Get` refuses a name that is not given. For
+  // example, names {"r", "t"} with {"t": 1, "r": 5} give {5, 1}.
+  for (std::size_t i = 0; i < N; ++i) result[i] = ref.Get(names[i]).AsDouble();
   return result;
 }
 
@@ -276,6 +291,24 @@
   return set;
 }
 
+/// The transverse shear stiffnesses of a shell: [k11, k22], [k11, k22, k12] or
+/// an object that gives them by these names. k12 may be left out.
+kseC_TransverseShear ReadTransverseShear(const Ref& ref) {
+  if (ref.IsObject()) {
+    ref.AllowOnly({"k11", "k22", "k12"});
+    kseC_TransverseShear shear;
+    shear.k11 = ref.Get("k11").AsDouble();
+    shear.k22 = ref.Get("k22").AsDouble();
+    // Without "k12" the stiffness stays unset, as with an array of two numbers.
+    shear.k12 = ref.Has("k12") ? ref.Get("k12").AsDouble() : mdl_UnsetDouble;
+    return shear;
+  }
+  const std::vector<double> k = Numbers(ref, {2, 3});
+  // Two or three factors; a missing third becomes `mdl_UnsetDouble`. For example, [5, 6] gives
+  // {5, 6, unset}.
+  return kseC_TransverseShear{k[0], k[1], k.size() == 3 ? k[2] : mdl_UnsetDouble};
+}
+
 /// The members every shell has, in reading order.
 template <class S>
 void ShellCommon(SectionMembers<S>& m) {
@@ -296,12 +329,7 @@
         if (shell.temperaturePoints < 1) ref.Fail("model.range", "expected an integer of at least 1");
       });
   PositiveMember(m, "thicknessModulus", &S::thicknessModulus);
-  m.Custom("transverseShear", [](const Ref& ref, S& shell) {
-    const std::vector<double> k = Numbers(ref, {2, 3});
-    // Two or three factors; a missing third becomes `mdl_UnsetDouble`. For example, [5, 6] gives
-    // {5, 6, unset}.
-    shell.transverseShear = kseC_TransverseShear{k[0], k[1], k.size() == 3 ? k[2] : mdl_UnsetDouble};
-  });
+  m.Custom("transverseShear", [](const Ref& ref, S& shell) { shell.transverseShear = ReadTransverseShear(ref); });
   Hourglass(m);
   m.Custom("rebarLayers", [](const ddb_ModelContents& contents, const Ref& ref, S& shell) {
     // The rebar layers are read with the materials of the model read so far, as the layer readers
@@ -523,8 +551,11 @@
   }();
   static const Members<S> kInertia = [] {
     Members<S> inertia;
-    // Exactly six inertia numbers, and the member is required inside "rotaryInertia".
-    inertia.Custom("values", [](const Ref& ref, S& point) { point.inertia = Fixed<6>(ref); })
+    // The order in which the section stores its inertia, the diagonal first.
+    static constexpr std::string_view kInertiaNames[] = {"I11", "I22", "I33", "I12", "I13", "I23"};
+    // Exactly six inertia numbers, by position or by name, and the member is required inside
+    // "rotaryInertia".
+    inertia.Custom("values", [](const Ref& ref, S& point) { point.inertia = NamedNumbers(ref, kInertiaNames); })
         .Required()
         .Number("alpha", &S::inertiaAlpha)
         .Number("composite", &S::inertiaComposite);
@@ -588,12 +619,35 @@
   return profile;
 }
 
-template <class Profile, std::size_t Count>
+// The names of each profile's dimensions in the model file, in the order in
+// which the profile stores them (kbpC_BeamProfile.h).
+constexpr std::string_view kRectangularNames[] = {"a", "b"};
+constexpr std::string_view kCircularNames[] = {"r"};
+constexpr std::string_view kPipeNames[] = {"r", "t"};
+constexpr std::string_view kHexagonalNames[] = {"d", "t"};
+constexpr std::string_view kBoxNames[] = {"a", "b"};
+constexpr std::string_view kIbeamNames[] = {"l", "h", "b1", "b2", "t1", "t2", "t3"};
+constexpr std::string_view kTbeamNames[] = {"b", "h", "l", "tf", "tw"};
+constexpr std::string_view kLbeamNames[] = {"a", "b", "t1", "t2"};
+constexpr std::string_view kTrapezoidalNames[] = {"a", "b", "c", "d"};
+constexpr std::string_view kGeneralizedNames[] = {"area", "I11", "I12", "I22", "J"};
+
+/// The dimensions of a profile in stored order, given by position or by name.
+template <std::size_t N>
+std::vector<double> Dimensions(const Ref& ref, const std::string_view (&names)[N]) {
+  const std::array<double, N> values = NamedNumbers(ref, names);
+  return std::vector<double>(values.begin(), values.end());
+}
+
+/// Reads a profile that has `Count` dimensions and no other members. A list of
+/// names of another length than `Count` does not compile.
+template <class Profile, std::size_t Count, const std::string_view (&DimensionNames)[Count]>
 std::shared_ptr<kbpC_BeamProfile> ReadDimensions(const std::string& name, const Ref& ref) {
-  // One table per profile class and dimension count, built on the first profile of that kind.
+  // One table per profile class and list of names, built on the first profile of that kind.
   static const Members<Profile> members = [] {
     Members<Profile> m;
-    m.Custom("dimensions", [](const Ref& value, Profile& p) { p.dimensions = Numbers(value, {Count}); }).Required();
+    m.Custom("dimensions", [](const Ref& value, Profile& p) { p.dimensions = Dimensions(value, DimensionNames); })
+        .Required();
     return m;
   }();
   return ReadProfile(name, ref, members);
@@ -603,7 +657,7 @@
   using P = kbpC_BoxProfile;
   static const Members<P> members = [] {
     Members<P> m;
-    m.Custom("dimensions", [](const Ref& value, P& box) { box.dimensions = Numbers(value, {2}); })
+    m.Custom("dimensions", [](const Ref& value, P& box) { box.dimensions = Dimensions(value, kBoxNames); })
         .Required()
         .Custom("thickness",
                 [](const Ref& value, P& box) {
@@ -648,8 +702,9 @@
   using P = kbpC_GeneralizedProfile;
   static const Members<P> members = [] {
     Members<P> m;
-    // Exactly five dimensions; "warping" is optional and takes exactly two numbers.
-    m.Custom("dimensions", [](const Ref& value, P& p) { p.dimensions = Numbers(value, {5}); })
+    // Exactly five dimensions, by position or by name; "warping" is optional and takes exactly two
+    // numbers.
+    m.Custom("dimensions", [](const Ref& value, P& p) { p.dimensions = Dimensions(value, kGeneralizedNames); })
         .Required()
         .Custom("warping", [](const Ref& value, P& p) { p.warping = Fixed<2>(value); });
     return m;
@@ -665,15 +720,15 @@
 };
 
 constexpr ProfileReaderRow kProfileReaders[] = {
-    {kbpC_ProfileKind::Rectangular, &ReadDimensions<kbpC_RectangularProfile, 2>},
-    {kbpC_ProfileKind::Circular, &ReadDimensions<kbpC_CircularProfile, 1>},
-    {kbpC_ProfileKind::Pipe, &ReadDimensions<kbpC_PipeProfile, 2>},
-    {kbpC_ProfileKind::Hexagonal, &ReadDimensions<kbpC_HexagonalProfile, 2>},
+    {kbpC_ProfileKind::Rectangular, &ReadDimensions<kbpC_RectangularProfile, 2, kRectangularNames>},
+    {kbpC_ProfileKind::Circular, &ReadDimensions<kbpC_CircularProfile, 1, kCircularNames>},
+    {kbpC_ProfileKind::Pipe, &ReadDimensions<kbpC_PipeProfile, 2, kPipeNames>},
+    {kbpC_ProfileKind::Hexagonal, &ReadDimensions<kbpC_HexagonalProfile, 2, kHexagonalNames>},
     {kbpC_ProfileKind::Box, &ReadBox},
-    {kbpC_ProfileKind::I, &ReadDimensions<kbpC_IbeamProfile, 7>},
-    {kbpC_ProfileKind::T, &ReadDimensions<kbpC_TbeamProfile, 5>},
-    {kbpC_ProfileKind::L, &ReadDimensions<kbpC_LbeamProfile, 4>},
-    {kbpC_ProfileKind::Trapezoidal, &ReadDimensions<kbpC_TrapezoidalProfile, 4>},
+    {kbpC_ProfileKind::I, &ReadDimensions<kbpC_IbeamProfile, 7, kIbeamNames>},
+    {kbpC_ProfileKind::T, &ReadDimensions<kbpC_TbeamProfile, 5, kTbeamNames>},
+    {kbpC_ProfileKind::L, &ReadDimensions<kbpC_LbeamProfile, 4, kLbeamNames>},
+    {kbpC_ProfileKind::Trapezoidal, &ReadDimensions<kbpC_TrapezoidalProfile, 4, kTrapezoidalNames>},
     {kbpC_ProfileKind::Arbitrary, &ReadArbitrary},
     {kbpC_ProfileKind::Generalized, &ReadGeneralized},
 };
